In the notes tests, the tables for stack ratings, the key count and choke fades each run as one test that loops over its rows. A failure there is reported under the whole table's name, and no single row can be run alone. Please make each row of these three tables its own test, named after the row and started on its own engine, and keep every existing check. The full names of these tests may change. Also cover a NaN rating on the last instance, and lifting the sustain pedal while another key is still down.

Three tests in this file, for the stack ratings, the key count and the choke fades, have the same shape. Each one declares a local `Case` struct, fills a table of rows, and loops over it with `for (const Case& c : cases)`, calling `SetUp()` by hand at the top of the loop. That call is what gives each row a clean engine. As far as the test framework knows, though, the whole table is a single test.

This costs something when a row fails. The report says that, for example, `Notes.ChokeFadesOtherKeysReleasingTails` failed, and the failing row has to be read out of the message text. That only works because the messages repeat `c.name`. I also cannot ask the runner for one row, so stepping through the 1.01 ms choke row means stepping through the rows before it first.

There is a smaller oddity as well. The framework calls `SetUp()` before the test body, and the loop then calls it again before the first row, so the first engine is built and thrown away unused. The fixture comment also has to warn that a reference from `inst()` must not be kept across such a call, because the assignment destroys the previous engine. A row that is its own test avoids both problems in these three tables.

GoogleTest has a direct answer, which is value-parameterised tests. The case struct moves to namespace scope, a function returns the rows, a fixture derives from `Notes` and `::testing::WithParamInterface`, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` produces one test per row. The framework then runs the normal `SetUp()` for each row, so the hand-written call disappears from these three.

The alternative that the present code suggests is to keep the loops and put a `SCOPED_TRACE(c.name)` at the top of each. That would shorten the messages, but the rows would still share one test, so filtering and per-row results would stay out of reach. I prefer the parameterised form even though it moves more lines.

The rows already have good prose names, and I want to keep them as they are. Parameterised test names may only hold letters, digits and underscores, so a small `row_name` template turns each run of other characters into one underscore. "held instances: lowest level" becomes `held_instances_lowest_level`, and "20 ms" becomes `20_ms`. Two rows of one table must not end up with the same name, because the framework rejects duplicates, so the comment on the function says so.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. For these structs that would include a pointer value and possibly padding, which is noise in a failure report and in a test listing. A one-line friend `PrintTo` in each struct prints the row's name instead. A friend function leaves the struct an aggregate, so the braces in the rows keep working unchanged.

For the stack table, the work before the fourth strike is preparation: fill the three instances of key 60, then plant their levels and countdowns. I move that into the `SetUp()` of a `NotesStack` fixture, after `Notes::SetUp()`. The test body is then the strike at velocity 0.25 and the checks that follow it. The checks made while the instances are being filled stay where they are in the sequence, so they still run for each row.

The choke table divides in the same way. `NotesChoke` switches the choke on, sets the fade time and prepares the tails, and the test strikes key 60 and checks the results. With a fade time of 1.01 ms the expected length is 48 samples both before and after the move, because 1.01 x 48 is 48.48 and the fraction is cut off. The comment there credits the first strike of key 60 with starting key 50's fade. Since the choke is already on when key 52 is struck, that earlier strike should start it, so I correct the comment as I move it. The expected values do not depend on which strike it was.

The end of the choke test builds yet another engine to check that choking is off by default. That has nothing to do with any fade time, so it becomes a plain `TEST_F` named `ChokeIsOffByDefault`, with the same three events and the same expectation.

The key-count table needs no special preparation, so its fixture has an empty body and the loop over `c.steps` stays in the test. The comparison of `held_count` with `keys_down()` after every step must remain inside that loop, because a count that goes wrong and then recovers would pass a check made only at the end.

While the tables are open I add two rows. The NaN rows cover instance 0, instance 1 and all three together, but not instance 2 alone. With levels 0.5, 0.4 and NaN, the rule that a NaN rating loses to a number gives instance 1. The second row goes into the key-count table: pedal down, strike 60 and 62, release 60, lift the pedal. Key 60 goes, key 62 is still physically held, so the count is 1 and the four envelopes must not be in release. I place this row before the last one, because the comment above the table describes the last row.

The full test names change, for example to `FadeTimes/NotesChoke.ChokeFadesOtherKeysReleasingTails/20_ms`. A filter such as `Notes.*` therefore no longer selects these rows, and `*Notes*` does. If the build registers tests by a fixed list of names rather than by discovering them, that list needs a look; I have not checked how it is done.

The soft-pedal and quick-parameter tables also call `SetUp()` in a loop, but a row there is one strike and very few checks, so a separate fixture would add more structure than it removes. I leave them alone. The comment on `Notes::SetUp()` says that the table-driven tests in general call it by hand, which would no longer be accurate, so I reword it to name those two and keep the warning about references. For the check itself, each row should appear under its own name, and every expectation in the three old loops should have a counterpart in the new bodies with the same value.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,10 @@
 // them, and the exact values can be compared.
 class Notes : public ::testing::Test {
 protected:
-    // The table-driven tests also call this by hand to start each case on a new engine. The
-    // assignment destroys the previous engine, so a reference taken from inst() before the call
-    // must not be used after it.
+    // The tables with a fixture of their own get a new engine per row from here. The soft-pedal and
+    // quick-parameter tables are short and call this by hand in a loop instead; the assignment
+    // destroys the previous engine, so a reference taken from inst() before such a call must not be
+    // used after it.
     void SetUp() override { e = test_support::make_engine(RATE); }
 
     // The note and controller helpers below go through here, so they take the same path as a
@@ -76,28 +79,49 @@
     std::unique_ptr<DspEngine> e;
 };
 
+// Names the test of a table row after the row: letters and digits stay, and each run of anything
+// else becomes one underscore, since a test name can hold no other characters. Two rows of one
+// table must not come out with the same name.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // A key sounds up to three instances per oscillator in STACK. A fourth strike takes over the one
 // with the lowest rating: its level, times release_left / 3840 if it is releasing, times
 // choke_left / choke_len if it is choking.
-TEST_F(Notes, StackFillsThreeInstancesThenRestartsTheQuietest) {
-    // A countdown of 0 means not releasing or not choking, so a row that gives only a level
-    // describes a held instance rated at that level.
-    struct Level {
-        float env_level;
-        std::uint32_t release_left = 0;
-        std::uint32_t choke_left = 0;
-        std::uint32_t choke_len = 0;
-    };
-    // `restarted` is the index of the instance the fourth strike must take.
-    struct Case {
-        const char* name;
-        std::array<Level, 3> levels;
-        std::size_t restarted;
-    };
+//
+// A countdown of 0 means not releasing or not choking, so a row that gives only a level describes a
+// held instance rated at that level.
+struct StackLevel {
+    float env_level;
+    std::uint32_t release_left = 0;
+    std::uint32_t choke_left = 0;
+    std::uint32_t choke_len = 0;
+};
+
+// `restarted` is the index of the instance the fourth strike must take.
+struct StackCase {
+    const char* name;
+    std::array<StackLevel, 3> levels;
+    std::size_t restarted;
+
+    friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StackCase> stack_cases() {
     // The NaN rows pin the search itself. A scan that starts with instance 0 and looks for
     // something lower would stay on a NaN there, since nothing compares below it; the rule is that
     // a NaN rating loses to a number, and instance 0 is the answer only when all three are NaN.
-    const Case cases[] = {
+    return {
         {"held instances: lowest level", {{{0.9f}, {0.3f}, {0.6f}}}, 1},
         // 0.8 x 960/3840 = 0.2 is below the held 0.4.
         {"a release counts what is left of it", {{{0.8f, 960}, {0.5f}, {0.4f}}}, 0},
@@ -109,10 +133,17 @@
         {"a tie of the last two", {{{0.9f}, {0.4f}, {0.4f}}}, 1},
         {"NaN on instance 0 never wins", {{{NaN}, {0.7f}, {0.9f}}}, 1},
         {"NaN on instance 1 never wins", {{{0.5f}, {NaN}, {0.6f}}}, 0},
+        {"NaN on instance 2 never wins", {{{0.5f}, {0.4f}, {NaN}}}, 1},
         {"all NaN keeps instance 0", {{{NaN}, {NaN}, {NaN}}}, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+}
+
+// Starts each row with the three instances of key 60 filled and rated as the row says.
+class NotesStack : public Notes, public ::testing::WithParamInterface<StackCase> {
+protected:
+    void SetUp() override {
+        Notes::SetUp();
+        const StackCase& c = GetParam();
         // The strikes fill the instances in order: after strike n, instances 0 to n are active and
         // the rest are not.
         for (std::size_t n = 0; n < 3; ++n) {
@@ -133,25 +164,30 @@
             // A stage other than 0 marks the instance as under way; a restart puts it back to 0.
             v.env_stage = 2;
         }
-        // The new velocity, 0.25 against the 0.5 of the first three strikes, shows which instance
-        // was taken.
-        on(60, 0.25f);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const VoiceState& v = inst(60, 0, i);
-            EXPECT_TRUE(v.active) << c.name << ", instance " << i;
-            if (i == c.restarted) {
-                EXPECT_EQ(v.velocity, 0.25f) << c.name << ": instance " << i << " restarts";
-                EXPECT_EQ(v.env_level, 0.0f) << c.name;
-                EXPECT_EQ(v.env_stage, 0) << c.name;
-                EXPECT_EQ(v.release_left, 0u) << c.name;
-                EXPECT_EQ(v.choke_left, 0u) << c.name;
-            } else {
-                EXPECT_EQ(v.velocity, 0.5f) << c.name << ": instance " << i << " keeps sounding";
-                EXPECT_EQ(v.env_stage, 2) << c.name << ", instance " << i;
-            }
-        }
-    }
-}
+    }
+};
+
+TEST_P(NotesStack, StackFillsThreeInstancesThenRestartsTheQuietest) {
+    // The new velocity, 0.25 against the 0.5 of the first three strikes, shows which instance was
+    // taken.
+    on(60, 0.25f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const VoiceState& v = inst(60, 0, i);
+        EXPECT_TRUE(v.active) << "instance " << i;
+        if (i == GetParam().restarted) {
+            EXPECT_EQ(v.velocity, 0.25f) << "instance " << i << " restarts";
+            EXPECT_EQ(v.env_level, 0.0f) << "instance " << i;
+            EXPECT_EQ(v.env_stage, 0) << "instance " << i;
+            EXPECT_EQ(v.release_left, 0u) << "instance " << i;
+            EXPECT_EQ(v.choke_left, 0u) << "instance " << i;
+        } else {
+            EXPECT_EQ(v.velocity, 0.5f) << "instance " << i << " keeps sounding";
+            EXPECT_EQ(v.env_stage, 2) << "instance " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, NotesStack, ::testing::ValuesIn(stack_cases()), row_name<StackCase>);
 
 TEST_F(Notes, StackMeasuresReleasesAgainstEnvOneWhateverTheOscillatorFollows) {
     // Oscillator 1 follows ENV 4, whose release is ten times longer. Rated
@@ -332,23 +368,27 @@
 
 // The envelopes ENV 1..4 stay up exactly while some key is down (held, or
 // pedal-held): the count follows keys, not note events.
-TEST_F(Notes, HeldCountFollowsKeysNotNoteEvents) {
-    struct Step {
-        char what;  // 'n' note-on, 'f' note-off, 'd' sustain down, 'u' sustain up
-        std::uint8_t key = 0;
-    };
-    // `count` and `envs_released` describe the engine after the last step; the two must agree, the
-    // envelopes being released exactly when the count is 0.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int count;
-        bool envs_released;
-    };
+struct KeyStep {
+    char what;  // 'n' note-on, 'f' note-off, 'd' sustain down, 'u' sustain up
+    std::uint8_t key = 0;
+};
+
+// `count` and `envs_released` describe the engine after the last step; the two must agree, the
+// envelopes being released exactly when the count is 0.
+struct KeyCountCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    int count;
+    bool envs_released;
+
+    friend void PrintTo(const KeyCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCountCase> key_count_cases() {
     // The last row traces the full path: the note-off moves key 60 from held to pedal-held, the
     // second strike makes it held again, so lifting the pedal must not drop it, and only the final
     // note-off brings the count to 0.
-    const std::vector<Case> cases = {
+    return {
         {"one key on and off", {{'n', 60}, {'f', 60}}, 0, true},
         {"struck again while held, one note-off", {{'n', 60}, {'n', 60}, {'f', 60}}, 0, true},
         {"struck three times while another is down", {{'n', 62}, {'n', 60}, {'n', 60}, {'n', 60}, {'f', 60}}, 1, false},
@@ -359,30 +399,36 @@
         {"second note-off of a pedal-held key", {{'d'}, {'n', 60}, {'f', 60}, {'f', 60}}, 1, false},
         {"pedal lifted", {{'d'}, {'n', 60}, {'f', 60}, {'u'}}, 0, true},
         {"pedal-held key struck again", {{'d'}, {'n', 60}, {'f', 60}, {'n', 60}}, 1, false},
+        {"pedal lifted while another key is down", {{'d'}, {'n', 60}, {'n', 62}, {'f', 60}, {'u'}}, 1, false},
         {"pedal-held key struck again and lifted", {{'d'}, {'n', 60}, {'f', 60}, {'n', 60}, {'u'}, {'f', 60}}, 0, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& st = c.steps[i];
-            switch (st.what) {
-                case 'n': on(st.key); break;
-                case 'f': off(st.key); break;
-                case 'd': cc(64, 1.0f); break;
-                default: cc(64, 0.0f); break;
-            }
-            // Compared after every step, since a count that goes wrong and later comes right again
-            // would pass a check at the end.
-            EXPECT_EQ(e->notes.held_count, keys_down()) << c.name << ", after step " << i;
-        }
-        EXPECT_EQ(e->notes.held_count, c.count) << c.name;
-        // All four envelopes go together: each must be in release when the last key is up, and in
-        // some other stage while one is down.
-        for (std::size_t g = 0; g < 4; ++g) {
-            EXPECT_EQ(e->envelopes.global_envs[g].state == ENV_RELEASE, c.envs_released) << c.name << ", ENV " << g + 1;
-        }
-    }
-}
+}
+
+class NotesKeyCount : public Notes, public ::testing::WithParamInterface<KeyCountCase> {};
+
+TEST_P(NotesKeyCount, HeldCountFollowsKeysNotNoteEvents) {
+    const KeyCountCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& st = c.steps[i];
+        switch (st.what) {
+            case 'n': on(st.key); break;
+            case 'f': off(st.key); break;
+            case 'd': cc(64, 1.0f); break;
+            default: cc(64, 0.0f); break;
+        }
+        // Compared after every step, since a count that goes wrong and later comes right again
+        // would pass a check at the end.
+        EXPECT_EQ(e->notes.held_count, keys_down()) << "after step " << i;
+    }
+    EXPECT_EQ(e->notes.held_count, c.count);
+    // All four envelopes go together: each must be in release when the last key is up, and in some
+    // other stage while one is down.
+    for (std::size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(e->envelopes.global_envs[g].state == ENV_RELEASE, c.envs_released) << "ENV " << g + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NotesKeyCount, ::testing::ValuesIn(key_count_cases()), row_name<KeyCountCase>);
 
 // The second note-off finds key 60 no longer held but still kept by the pedal. It must neither
 // start the release nor take the key out of sustained_mask, or lifting the pedal would find
@@ -431,13 +477,16 @@
 // With the choke on, a strike starts a short fade on the releasing voices of other keys. The fade
 // time is clamped to 1..500 ms, a non-finite one counts as 20 ms, and the result is cut to whole
 // samples: 1.01 x 48 = 48.48 gives 48.
-TEST_F(Notes, ChokeFadesOtherKeysReleasingTails) {
-    struct Case {
-        const char* name;
-        float choke_ms;
-        std::uint32_t samples;
-    };
-    const Case cases[] = {
+struct ChokeCase {
+    const char* name;
+    float choke_ms;
+    std::uint32_t samples;
+
+    friend void PrintTo(const ChokeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChokeCase> choke_cases() {
+    return {
         {"20 ms", 20.0f, 960},
         {"NaN counts as 20 ms", NaN, 960},
         {"infinite counts as 20 ms", std::numeric_limits<float>::infinity(), 960},
@@ -445,8 +494,15 @@
         {"above 500 ms", 9000.0f, 24000},
         {"fraction of a sample truncated", 1.01f, 48},
     };
-    for (const Case& c : cases) {
-        SetUp();
+}
+
+// Starts each row with the choke on at the row's fade time and three other keys prepared: 50
+// releasing, 52 held and 54 already choking.
+class NotesChoke : public Notes, public ::testing::WithParamInterface<ChokeCase> {
+protected:
+    void SetUp() override {
+        Notes::SetUp();
+        const ChokeCase& c = GetParam();
         e->gpu_data()->note_choke.store(true);
         e->gpu_data()->choke_fade_ms.store(c.choke_ms);
         on(50);
@@ -458,20 +514,28 @@
         // afresh on this voice would show.
         inst(54, 0, 0).choke_left = 5;  // already choking
         inst(54, 0, 0).choke_len = 7;
-        // This first strike already starts the fade of key 50. The second strike below finds it
-        // running and leaves it, and as no frame is rendered in between, choke_left still equals
-        // the full length.
-        on(60);
-        off(60);  // the struck key's own tail
-        on(60);
-        EXPECT_EQ(inst(50, 0, 0).choke_left, c.samples) << c.name;
-        EXPECT_EQ(inst(50, 0, 0).choke_len, c.samples) << c.name;
-        EXPECT_EQ(inst(52, 0, 0).choke_left, 0u) << c.name << ": held voices are never choked";
-        EXPECT_EQ(inst(54, 0, 0).choke_left, 5u) << c.name << ": a running choke keeps its countdown";
-        EXPECT_EQ(inst(54, 0, 0).choke_len, 7u) << c.name;
-        EXPECT_EQ(inst(60, 0, 0).choke_left, 0u) << c.name << ": the struck key is untouched";
-    }
-    SetUp();
+    }
+};
+
+TEST_P(NotesChoke, ChokeFadesOtherKeysReleasingTails) {
+    const std::uint32_t samples = GetParam().samples;
+    // The strike of key 52 in SetUp has already started the fade of key 50. The strikes below find
+    // it running and leave it, and as no frame is rendered in between, choke_left still equals the
+    // full length.
+    on(60);
+    off(60);  // the struck key's own tail
+    on(60);
+    EXPECT_EQ(inst(50, 0, 0).choke_left, samples);
+    EXPECT_EQ(inst(50, 0, 0).choke_len, samples);
+    EXPECT_EQ(inst(52, 0, 0).choke_left, 0u) << "held voices are never choked";
+    EXPECT_EQ(inst(54, 0, 0).choke_left, 5u) << "a running choke keeps its countdown";
+    EXPECT_EQ(inst(54, 0, 0).choke_len, 7u);
+    EXPECT_EQ(inst(60, 0, 0).choke_left, 0u) << "the struck key is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeTimes, NotesChoke, ::testing::ValuesIn(choke_cases()), row_name<ChokeCase>);
+
+TEST_F(Notes, ChokeIsOffByDefault) {
     on(50);
     off(50);
     on(60);
